The due-device benchmarks measure only the first page and the window showing it. Reading all due devices at once, with each customer's devices in one group, has no timing, so a slowdown there goes unnoticed. Measure it too, against the engine asked directly for the same rows.

At present `addDueBenchmarks` registers `DueFirstPage` and `DueWindowFirstPage`, and both are compared with `rawFirstPage`. `due_devices` also offers `readAll`, which returns every due device with a customer's devices in one group. Its cost grows with the number of due rows, whereas a page stays bounded by its row count. A regression in the full read, for example in grouping a long result, would therefore probably not show in either existing figure.

I add a third body, `allDevices`, which opens the store the way `windowFirstPage` does and hands `compare` one call of `due_devices::readAll` with `kQuery`. Its reference needs to be a separate function, because `rawFirstPage` stands for a single page and would make the ratio meaningless. `rawAllDevices` sends one statement without a LIMIT, ordered by customer, then `Termin`, then `Zaehler`, and reads every column of every row. It asks for no count per customer: once all of a customer's devices are in one group, the count is simply their number. I assume `readAll` derives it that way, which still has to be checked; if it runs count queries instead, the ratio will include that extra cost. Paging through `readPage` until `next` is empty would be another way to reach every row, but it would measure repeated page reads rather than the single read that `readAll` offers.

The condition `Termin > '' AND Termin <= ?` leaves out a row with an empty `Termin` and keeps one whose `Termin` equals `kQuery.lastDay()`, while a row dated one day later is skipped. Rows without a customer come first through `NULLS FIRST`, which has to be spelled out because a PostgreSQL server would otherwise put them last. The text is bound as an ISO date, matching how dates are stored.

For the archive of 100000 rows, the file currently yields `DueFirstPage` and `DueWindowFirstPage`; with the new registration it also yields `DueAllDevices`, and the same holds for 1000000 rows. The whole benchmark run takes longer, most of all on the larger archive, and that is the price of measuring a full read. The opening comment speaks only of the first page and its window, so it has to mention the full read and say that the customer counts belong to a page. A useful check is that `readAll` delivers as many devices in total as the direct statement has rows.

@@ -1,6 +1,7 @@
 // "Fällige Prüfungen": the first page of the due devices across all
-// customers, and the window showing it, beside the engine asked directly for the
-// same rows and the count of each customer on the page.
+// customers, the window showing it, and all due devices read at once, beside
+// the engine asked directly for the same rows and, for a page, the count of
+// each customer on it.
 #include "ArchiveBenchmarks.h"
 
 #include "archive_output/DueDevices.h"
@@ -49,6 +50,26 @@
         [&] { rawFirstPage(raw); });
 }
 
+// No counts: with all devices read, a customer's count is their number.
+void rawAllDevices(Raw& raw) {
+    Query& rows = raw.prepare(QStringLiteral(
+        "SELECT Kundennummer, Auftraggeber, Zaehler, Geraeteart, Hersteller, "
+        "Typenbezeichnung, Seriennummer, Termin FROM zt WHERE Termin > '' AND "
+        "Termin <= ? ORDER BY Kundennummer NULLS FIRST, Termin, Zaehler"));
+    rows.bind(1, kQuery.lastDay().toString(Qt::ISODate));
+    rows.readAll();
+}
+
+void allDevices(benchmark::State& state, const Dataset& data) {
+    QuietPrompter prompter;
+    TableStore store(data.location(), prompter);
+    store.open();
+    Raw raw(data);
+    compare(
+        state, [&] { benchmark::DoNotOptimize(due_devices::readAll(store, kQuery)); },
+        [&] { rawAllDevices(raw); });
+}
+
 void windowFirstPage(benchmark::State& state, const Dataset& data) {
     QuietPrompter prompter;
     TableStore store(data.location(), prompter);
@@ -65,6 +86,7 @@
 void addDueBenchmarks(const Dataset& data) {
     add("DueFirstPage", data, firstPage);
     add("DueWindowFirstPage", data, windowFirstPage);
+    add("DueAllDevices", data, allDevices);
 }
 
 } // namespace bench
